In the deck editor, the pages of the card list turn only through the horizontal scroll bar. The wheel does nothing while the pointer is over the card rows, and no key is assigned to paging, so a player typing in a text box has to reach for the mouse. Please let the wheel turn pages anywhere over the list, hidden rows included. PageUp and PageDown should move one page, and with Ctrl go to the first or last page. The order box keeps its own use of these keys. A tooltip on the scroll bar should mention them.

The card list is paged by HScroll1, and its valueChanged signal is what produces a page turn. The comment beside that connection already says that Ask sets the same range and value, and that the Filling test in Press keeps a refill from answering itself. The bar is therefore both the display of the current page and the only source of page turns. The player reaches it by pointing at a strip 17 pixels high below the rows.

Nothing else leads there. eventFilter ends by passing whatever it has not handled to QDialog::eventFilter, and the last connections of the constructor are the four button clicks. A wheel event over a row label is ignored by the label, climbs to the dialog and is dropped. PageUp or PageDown in a line edit goes the same way, because QLineEdit has no use for those keys. A QScrollBar also does not normally take the keyboard focus, so tabbing to it is probably not a way out either.

The design decision I make first is that the wheel and the keys do not create answers themselves. They move HScroll1 and let valueChanged do the rest. That way the page shown by the bar and the page reported to the rules cannot disagree, and a turn made by key is completed or queued by Press exactly as a turn made on the bar is. A separate call to Press with a page number would need its own clamping and would leave the bar behind until the next fill.

To receive these events, the dialog installs itself as its own event filter. eventFilter is already overridden here, so no new override is needed, and the class declaration stays as it is. A filter on the dialog also sees an event only after the child under the pointer or with the focus has declined it. This is the right order, because a child that has a meaning for the key or the wheel should keep it.

That order is why I do not use a QShortcut for the page keys. A window-wide shortcut would normally act before the focused widget, and ComboOrder uses PageUp and PageDown to move through its entries. With the filter, the combo box consumes the keys while it has the focus, and the two text boxes and the buttons let them through. The existing handling of Enter in TextFind comes earlier in eventFilter and tests other keys, so the two do not meet.

For the wheel, filtering each row label looks natural at first, but a row that is not Visible has hidden labels, and a hidden widget gets no events. On a short last page the wheel would then work over some rows and fail over others. So I test the position against one rectangle in dialog coordinates. It starts at BlockLeft and ListTop, takes the bar's width of 546 pixels and ends where the bar begins, which also covers the gaps between the blocks. It leaves out the bar, since an event over the bar has already been offered to it.

The wheel event itself goes to HScroll1->event. A mouse wheel usually reports 120 units per notch, but a touchpad sends many smaller deltas, and turning a page for each of them would race through the list. QScrollBar already accumulates such deltas and chooses the direction for a horizontal bar, so the list behaves as the bar does. The page step of 1 also limits one event to one page. Doing the arithmetic here would need a remainder kept between events, and so a new member in the class.

I call event directly instead of going through QCoreApplication::sendEvent. The bar is a child of the dialog, and a wheel event that the bar ignores, for example at the last page, can be propagated to its parent by the application. The parent is the object that is forwarding, so in some Qt versions the event could return to this filter. The direct call, which QScrollBar allows because its event function is public, rules that out.

For the keys, PageOfKey turns the event into a target page or nullopt. Suppose the bar stands at 2 in a range of 0 to 9. Today PageDown leaves it at 2 and no answer is produced. With the new lines PageOfKey gives 3, setValue moves the bar, and Press gets a Page action with index 3. Ctrl+PageDown gives 9, and Ctrl+PageUp gives 0.

At the edges the clamping of setValue is enough. With the bar at 9 in the same range, PageDown asks for 10, setValue clamps it to 9, the value does not change, and no signal or answer follows. The key is still swallowed, which is harmless. The page keys on the number pad carry KeypadModifier, so I clear that flag before comparing. Shift, Alt and other combinations give nullopt and go on to QDialog::eventFilter as before.

Two smaller things go with this. The new keys have no caption anywhere, so the scroll bar gets a tooltip that names PageUp, PageDown and the Ctrl variant. The comment at the top of the file describes how signals end in Press, and it should now also say that the wheel and the keys go through HScroll1, so that nobody later gives them a path of their own.

A test should show the window through Ask and answer from the Asking signal. It should pin down that PageDown sent to TextFind returns Page with the next index, that Ctrl with a page key reaches either end, and that PageDown on the last page leaves Ask waiting. For the wheel, one notch down at a position over a hidden row should return the next page, while the same notch over the deck's cells should return nothing. PageDown in ComboOrder should not produce a Page answer.

@@ -5,6 +5,9 @@
  * for a later one. Filling mutes Press while Ask changes the widgets itself, and Waiting tells
  * whether an Ask is there to be answered. The window stays on screen between calls until End hides
  * it.
+ * The pages of the card list turn with the scroll bar, with the wheel over the list and with the
+ * page keys. The wheel and the keys only move HScroll1, so that its valueChanged signal stays the
+ * one source of Page answers.
  */
 #include "cards/forms/form_deck_edit.h"
 
@@ -15,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <optional>
 
 #include "play/forms/card_widgets.h"
 #include "shell/forms/qt_helpers.h"
@@ -45,6 +51,33 @@
     const QString t = QStr(text);
     if (box->text() != t)
         box->setText(t);
+}
+
+// The part of the window where the wheel turns the pages: the three blocks of rows with the gaps
+// between them, from the first row down to the scroll bar. The labels cannot stand for it, because
+// those of a row that is not Visible are hidden and get no events. The bar is left out, since it
+// has been offered the wheel already.
+QRect ListArea(const QScrollBar* bar) {
+    return QRect(BlockLeft, ListTop, bar->width(), bar->y() - ListTop);
+}
+
+// The page a key asks for, or nullopt when the key does not turn pages: PageUp and PageDown go one
+// page on, with Ctrl to the first and the last page. The page may lie one outside the range.
+std::optional<int> PageOfKey(const QKeyEvent* key, const QScrollBar* bar) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    // The page keys of the number pad carry this flag and count like the others.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool toEnd = held == Qt::ControlModifier;
+    if (!toEnd && held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        return toEnd ? bar->minimum() : bar->value() - 1;
+    case Qt::Key_PageDown:
+        return toEnd ? bar->maximum() : bar->value() + 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, QRect at) {
@@ -124,7 +157,9 @@
     HScroll1 = new QScrollBar(Qt::Horizontal, this);
     HScroll1->setObjectName("HScroll1");
     HScroll1->setGeometry(8, ListTop + 6 * RowPitch + 6, 546, 17);
+    // The page step also limits one wheel event to one page.
     HScroll1->setPageStep(1);
+    HScroll1->setToolTip("PageUp / PageDown でページをめくる\nCtrl と一緒に押すと最初 / 最後のページへ");
     // valueChanged also fires when Ask sets the range or the value; without the Filling test in
     // Press, a refill would answer itself as a page turn.
     connect(HScroll1, &QScrollBar::valueChanged, this,
@@ -169,6 +204,10 @@
     connect(Command4, &QPushButton::clicked, this, [this] { Press(DeckEditAction::Check); });
     connect(Command1, &QPushButton::clicked, this, [this] { Press(DeckEditAction::Finish); });
     connect(Command2, &QPushButton::clicked, this, [this] { Press(DeckEditAction::Cancel); });
+
+    // The dialog filters its own events to get the wheel and the page keys that no child widget has
+    // used. ComboOrder uses the page keys itself, so with the focus there they still choose an order.
+    installEventFilter(this);
 }
 
 DeckEditAnswer FormDeckEdit::Ask(const DeckEditWindow& w) {
@@ -288,6 +327,25 @@
             return true;
         }
     }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const std::optional<int> page = PageOfKey(static_cast<QKeyEvent*>(event), HScroll1);
+        if (page) {
+            // setValue clamps to the range; on the first or last page the value may then stay as it
+            // is, and without valueChanged there is no answer.
+            HScroll1->setValue(*page);
+            return true;
+        }
+    }
+    if (watched == this && event->type() == QEvent::Wheel) {
+        const QPoint at = static_cast<QWheelEvent*>(event)->position().toPoint();
+        if (ListArea(HScroll1).contains(at)) {
+            // The bar knows the direction and adds up the small steps of a touchpad. It is called
+            // directly: an event sent through the application could be passed on from the bar to its
+            // parent, which is this dialog, and arrive here again.
+            HScroll1->event(event);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
